The SNMP pump benchmark burns a full core while waiting for replies and during its idle phase, so its CPU per reply for the channels and its idle context switches measure its own polling. Both waits should sleep, so the printed figures mean something.

Both waits call the QCoreApplication::processEvents overload that takes a time limit and pass WaitForMoreEvents to it. Qt ignores that flag in this overload: the call handles what is available and returns as soon as there is nothing more. The 100 in RunChannels is therefore only an upper bound on processing, not a sleep, and the surrounding while loops spin. The raw loop that the channels are compared with sleeps in select, so the comparison is skewed against the channels.

In RunChannels I use the overload without a limit, which does block until an event arrives. While a request is in flight, the pump's socket notifier or its time-out timer ends that sleep. The risk is a send that fails locally: Get then leaves the channel at kStateFinished with no event to follow. If that happens to every channel, a blocking call never returns. CSnmpApi::GetRequestsInFlight counts just the requests that have left and not finished, so I block only when it is above zero and otherwise take a plain turn and go on to the scan.

The idle phase has no request to wake it, so it needs an end of its own. A local QEventLoop ended by a single-shot timer sleeps through the whole period. That timer is not the pump's, so it should not add to GetSnmpPumpWakeups. I ask for Qt::PreciseTimer because the default type for a period this long may be several percent off. A negative interval would never fire, so the wait is skipped unless idleSeconds is positive, which matches today's loop for 0 and -1.

As an example, if the next reply is 2 ms away, the present loop charges roughly 2 ms of CPU to the channels, while the new one sleeps through it. With idleSeconds at 10, the present code keeps a core busy for ten seconds, and the new code wakes essentially once, for its own timer. A check by hand should confirm that process CPU stays near zero during the idle phase, and that a run whose sends all fail still ends and counts its errors.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +40,14 @@
         channels.back()->Get(2, host, testsupport::kReadCommunity, "", "sysUpTime.0", 2, 1);
         ++started;
     }
-    // Callers poll their channels; here after every turn of the event loop.
+    // Callers poll their channels; here after every turn of the event loop. A turn sleeps until
+    // the pump has a reply or a time-out (the overload with a time limit ignores
+    // WaitForMoreEvents and would spin). With nothing in flight, when every send failed, no
+    // event would end the sleep.
     while (done < requests) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool pending = CSnmpApi::GetRequestsInFlight() > 0;
+        QCoreApplication::processEvents(pending ? QEventLoop::WaitForMoreEvents
+                                                : QEventLoop::AllEvents);
         for (auto& c : channels) {
             if (c->m_nState != CSnmpApi::kStateFinished)
                 continue;
@@ -116,11 +122,12 @@
     // Idle: no request pending, the event loop runs for idleSeconds.
     unsigned long wakeups = GetSnmpPumpWakeups();
     long switches = ContextSwitches();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < idleSeconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                        static_cast<int>(idleSeconds * 1000 - t.elapsed()));
+    if (idleSeconds > 0) {
+        // Sleeps until this timer, which is not one of the pump's.
+        QEventLoop loop;
+        QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     std::printf("idle %ds: pump wake-ups %lu (goal 0), process context switches %ld\n", idleSeconds,
                 GetSnmpPumpWakeups() - wakeups, ContextSwitches() - switches);
     ShutdownSnmpLibrary(kSnmpAppManager);
